Let the main window accept archives dragged in from a file manager. Today, dropping a .hpi, .ufo, .gp* or .ccx file on it opens nothing. While a definition is being edited, the text box even takes the file's address as typed text. Dropped archives should open as they do through File > Open..., and unsaved text on the edit page should be asked about first. Match extensions in any letter case and leave the dragged files untouched. Pass over other files and directories in the same drop. Take no archives while the window is disabled or a modal dialog is up.

The window already has an event filter, but that filter looks at one kind of event only. `eventFilter` tests for `QEvent::KeyPress`, turns a plain Enter on one of the four report views into a double click, and hands everything else to `QMainWindow::eventFilter`. A drag of files therefore gets no treatment of its own, and the window never says that it wants one. The need is ordinary for a program whose work starts with opening archive files.

The edit page makes the gap slightly worse. `EditMemo` is a `QPlainTextEdit`, which accepts drops by itself while it is editable, and Qt treats a list of URLs as insertable text. Somebody who drops an archive on the window while editing a definition gets a `file://` address in the middle of that definition. So I have to cover two targets: the window itself and the viewport of `EditMemo`, which is the widget that receives the memo's drag events.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would need declarations in the class. The existing `eventFilter` override does the same job without any, and it can watch the memo's viewport as well, which an override on the window could not. I call `setAcceptDrops(true)`, install the filter on the window and on `EditMemo->viewport()`, and handle `DragEnter`, `DragMove` and `Drop` together. All three can be read as a `QDropEvent`. Switching off drops on the memo would be shorter, but it would also stop people dragging ordinary text into it.

Which files count should follow the open dialog, whose filter in this program is `*.hpi`, `*.ufo`, `*.gp*` and `*.ccx`. `IsArchiveFile` compares the lower-cased suffix with those names, accepts any suffix that starts with `gp`, and requires an existing regular file. `DraggedArchives` walks the URLs in their given order, skips those that are not local, and returns paths in the local file name encoding. I expect that encoding to match what the dialog delivers, but this is worth checking with a non-ASCII path.

Take a drag of `/mods/Arm.UFO`, `/mods/readme.txt` and a directory `/mods/old.hpi`. Under the present filter the event type is not `KeyPress`, so the call goes straight to the base class and nothing opens. With the new lines, `Arm.UFO` has the suffix `ufo` after lower-casing and is a file, `readme.txt` fails on its suffix, and `old.hpi` fails `isFile()`. The list holds `/mods/Arm.UFO` alone, the drag is accepted, and the drop opens that one archive. A drag of `readme.txt` alone gives an empty list, so the code falls through to the old path. The window then refuses the drag, and the memo treats it as it does now.

For the opening itself I reuse `OpenArchives`, which is what File > Open... runs once its files are chosen and what start-up uses for archives named on the command line. Before it I call `SettleEdits()`, which exists for actions such as opening archives. It asks whether to save, discard or stay, returns true at once when there is nothing to lose, and returns false when the user stays or the save fails. In that last case the dropped archives are simply not opened. Whether the recent archives menu is updated inside `OpenArchives` or by its callers still has to be checked.

I do not want to do that work inside the drop event. The file manager is still waiting for the drag to finish at that point, and `SettleEdits` or a report of unreadable files may show a message box with its own event loop. A zero-length `QTimer::singleShot` with `this` as its context lets the drop complete first, and the callback is dropped if the window is destroyed before it runs. The lambda copies the file list because the mime data does not outlive the event.

Two states must refuse archives. The window is disabled while the About box shows, since `About1Click` calls `setEnabled(false)`, so I test `isEnabled()`. A message box that appears during loading runs an event loop, and a drop arriving then could start a second load inside the first. For that case I also require that `QApplication::activeModalWidget()` is null.

The drop action needs care too. A file manager may propose a move, and accepting a move can tell it that the target has taken over the file. The program only reads the archive, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary archive in the mime data, let the event loop run, and then look at the tables. It should pin down an upper-case extension, a mixed drop, a drag without any archive staying unaccepted, and a drop on the memo that leaves its text unchanged. It should also cover the Stay answer with unsaved text, after which no archive is opened. Enter on a table row should still open it, because the `KeyPress` branch follows the new block as it stands.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,11 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +56,28 @@
   p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   p->setGeometry(Left, kStatusTop, Width, kStatusHeight);
   return p;
+}
+
+// Whether File is an existing file of the kinds the open dialog offers:
+// *.hpi, *.ufo, *.gp* and *.ccx, letter case ignored.
+bool IsArchiveFile(const QFileInfo& File) {
+  const QString ext = File.suffix().toLower();
+  const bool known = ext == "hpi" || ext == "ufo" || ext == "ccx" || ext.startsWith("gp");
+  return known && File.isFile();
+}
+
+// The paths of the archives among the files dragged with Data, in their order.
+// Other files, directories and addresses that are no local file are passed over.
+std::vector<std::string> DraggedArchives(const QMimeData* Data) {
+  std::vector<std::string> files;
+  if (!Data || !Data->hasUrls()) return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (IsArchiveFile(file)) files.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+  }
+  return files;
 }
 
 }  // namespace
@@ -243,6 +271,11 @@
   connect(EditSave, &QPushButton::clicked, this, [this] { EditSaveClick(); });
   connect(EditCancel, &QPushButton::clicked, this, [this] { EditCancelClick(); });
   connect(EditMemo, &QPlainTextEdit::textChanged, this, [this] { EditMemoChange(); });
+  // Archives dropped on the window are opened (eventFilter). The memo takes
+  // drops of its own, as text, so its viewport is watched as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  EditMemo->viewport()->installEventFilter(this);
 
   move(kDesignLeft, kDesignTop);
   resize(kDesignWidth, kDesignHeight);
@@ -401,6 +434,26 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool drag = Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                    Event->type() == QEvent::Drop;
+  // No archives are taken while another window has the word: a message box
+  // shown during a load must not let a second load start inside the first.
+  if (drag && (Watched == this || Watched == EditMemo->viewport()) && isEnabled() &&
+      !QApplication::activeModalWidget()) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const std::vector<std::string> files = DraggedArchives(drop->mimeData());
+    if (!files.empty()) {
+      drop->setDropAction(Qt::CopyAction);  // the files stay where they are
+      drop->accept();
+      // Opened once the drop is over: the program the files come from waits
+      // for its end, and opening may ask or report something.
+      if (Event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] {
+          if (SettleEdits()) OpenArchives(files);
+        });
+      return true;
+    }
+  }
   if (Event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(Event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
